When a kept file is refused but has already vanished, we report that it cannot be moved aside and is left as it is, then write nothing to that path for the rest of the run. A missing file should not cost the player their saves, so later writes must still go ahead.

The messages also leave gaps. A refusal does not say what happens to the file when another copy of the game owns the folder, or when an earlier move already failed. A write that succeeds after failures is not reported. Please have the log state these outcomes.

The real fault is in refuse. It calls keepAside, and if that returns nothing, it sets blocked_ and says that the file cannot be moved aside. It does not look at why the move failed. One of the possible reasons is the text "no such file", which means that nothing is at the path. The purpose of blocked_ is to stop a later write from replacing a file that could not be moved, and here there is no such file.

write already makes this distinction. When asideFirst_ is set, it calls the same keepAside and treats any problem other than "no such file" as an obstacle, while a missing file lets the write continue. So the same situation has two outcomes, depending on whether the owner refuses the file at once or through refuseBeforeWrite. I want refuse to follow the rule that write has.

The case can arise when something removes the file between the read and the refusal. It could also arise from two refusals of one path, because the first one moves the file and the second finds nothing. ProgressFiles.cpp calls timerFile_.refuse in two places; whether both can run in one session still has to be checked, but refuse should be safe either way.

Take what_ as "records", path_ as "saves/records.txt" and why as "bad header", with the file already gone. Today the text is "records refused: saves/records.txt: bad header; it cannot be moved aside (no such file), so it is left as it is and records will not be written", and every later write returns false. With the change, the text after "bad header" becomes "; it is no longer there, so there is nothing to move aside". blocked_ stays false, and the next write goes on to writeWholeFile if this copy may write.

The check relies on matching a string that keepAside sets. A distinct result from keepAside would be cleaner, but that means changing its declaration and possibly other callers, which is more than this problem needs. What I can avoid is a second copy of the literal. A small file-local function, nothingToMove, holds the comparison together with the warning that the words must match, and both refuse and write ask it.

The next gap is the branch of refuse where mayWrite is false. It says only that the file is refused and why, not what becomes of it, although the other outcomes do. Two different situations end up there. If blocked_ is set, an earlier move failed, and I say that it could not be moved aside before and is still not going to be written. I test blocked_ first, so that this case is not blamed on another copy.

The other situation is a folder held by another running copy. An unusable_ file has already returned at the top of refuse, and a folder that cannot be made probably sets that flag, so what remains is the lock state OtherCopy. FolderLock::firstToTellOfOtherCopy is true only once per copy, however many folders are shared, so the general warning may be far from this refusal in the log. Naming lock_->folder() beside the refused file gives the reason where it is needed. This copy still moves nothing in that case.

Three messages now end by saying that the file is left as it is and will not be written: the first failed move in refuse, a repeated refusal, and the failed move in write. I build that ending in one local function so they cannot drift apart. The text for a failed move stays exactly the same in both existing places, for example with "Permission denied" as the problem. That matters if anything matches on these lines.

The last gap is at the end of write. failing_ makes it report only the first failure of a series, which is sensible for something called repeatedly. However, when a write then succeeds, failing_ is cleared silently, and the last thing the log says is that saving failed. I add one line on that transition. With the results failure, failure, success, success, today there is one message; afterwards there are two, the second being "records: written again after the earlier problem". It has to come before failing_ is updated, and an ordinary successful write stays silent.

Tests should pin down the vanished file first: remove it, call refuse, and check that a following write succeeds and creates the file. A file that exists but cannot be moved must still block writes, and a second refuse on it should mention the earlier attempt. With the folder locked through FolderLock::lockAlone, a refusal should name the folder and leave the file in place. For recovery, one failed write followed by two good ones should give exactly one recovery message.

@@ -3,7 +3,8 @@
  * the folder's lock and clears stale temporary files; after that, a move or a write goes ahead
  * only if mayWrite agrees. unusable_ and blocked_ are never reset, so once either is set this
  * object writes nothing more. Reading does not ask for the lock, which lets a second copy still
- * load the file.
+ * load the file. A file that has vanished by the time it is to be moved aside sets neither of them:
+ * nothing is left to protect, so writing goes on.
  */
 #include "files/KeptFile.h"
 
@@ -11,6 +12,20 @@
 #include "files/FileWrite.h"
 
 namespace tc {
+
+namespace {
+
+// Whether keepAside failed only because there was nothing to move, which is no obstacle to writing.
+// It is known only by the text "no such file", so the words compared here have to stay the same as
+// those keepAside sets.
+bool nothingToMove(const std::string& problem) { return problem == "no such file"; }
+
+// How a line ends that tells of a file which could not be moved and so blocks writing.
+std::string leftAsItIs(const std::string& what) {
+    return ", so it is left as it is and " + what + " will not be written";
+}
+
+}  // namespace
 
 KeptFile::KeptFile(std::string path, std::string what, Log log)
     : path_(std::move(path)), what_(std::move(what)), log_(std::move(log)) {
@@ -73,8 +88,16 @@
 void KeptFile::refuse(const std::string& why) {
     if (!on() || unusable_) return;
     const std::string refused = what_ + " refused: " + path_ + ": " + why;
+    if (blocked_) {
+        // An earlier try failed and has already said why.
+        say(refused + "; it could not be moved aside before" + leftAsItIs(what_));
+        return;
+    }
     if (!mayWrite()) {
-        say(refused);  // not this copy's to move
+        // Not this copy's to move. The other copy is told of only once for all files, so the reason
+        // is given again beside the file it concerns.
+        say(refused + "; another copy of the game keeps the files in " + lock_->folder() +
+            ", so it is left as it is");
         return;
     }
     std::string problem;
@@ -82,11 +105,15 @@
         say(refused + "; kept as " + *aside);
         return;
     }
+    if (nothingToMove(problem)) {
+        // No file is there that a later write could replace, so writing is not blocked.
+        say(refused + "; it is no longer there, so there is nothing to move aside");
+        return;
+    }
     // From here on mayWrite answers false, which keeps a later write from replacing the file that
     // could not be moved.
     blocked_ = true;
-    say(refused + "; it cannot be moved aside (" + problem + "), so it is left as it is and " + what_ +
-        " will not be written");
+    say(refused + "; it cannot be moved aside (" + problem + ")" + leftAsItIs(what_));
 }
 
 void KeptFile::refuseBeforeWrite() { asideFirst_ = on() && !unusable_; }
@@ -98,19 +125,20 @@
         // replace what that write put there.
         asideFirst_ = false;
         std::string problem;
-        // Having nothing to move is no obstacle to writing. It is known only by the text "no such
-        // file", so the words compared below have to stay the same as those keepAside sets.
         if (const auto aside = keepAside(path_, problem)) {
             say(what_ + ": the old file is kept as " + *aside);
-        } else if (problem != "no such file") {
+        } else if (!nothingToMove(problem)) {
             blocked_ = true;
-            say(what_ + ": the old file " + path_ + " cannot be moved aside (" + problem + "), so it is left as it is and " +
-                what_ + " will not be written");
+            say(what_ + ": the old file " + path_ + " cannot be moved aside (" + problem + ")" +
+                leftAsItIs(what_));
             return false;
         }
     }
     const FileWrite w = writeWholeFile(path_, text);
     if (!w.ok && !failing_) say(what_ + ": " + w.problem);
+    // Only the first failure of a row is said, so its end is said too: otherwise the log would leave
+    // the player believing that nothing is kept any more.
+    if (w.ok && failing_) say(what_ + ": written again after the earlier problem");
     failing_ = !w.ok;
     return w.ok;
 }
